Two actions in the debugger view can fail silently. A hex digit typed into the memory dump may leave a byte that does not read back as typed, and a click on a disassembly line sets no breakpoint when the list is full. Both should leave a message on stderr with the address and the reason or the values, so the user can tell a refused action from a mistyped one.

viewHexDigit reads the byte under the cursor, merges the digit into one nibble and passes the result to writeByteMapped. That function returns void, so nothing here learns whether the write had any effect. After the second digit the cursor advances either way. viewToggleBreakpointAtLine does pass on the false that toggleBreakpoint returns for a full list, but the menu's click on a disassembly line drops that result. In both cases the user does not see the result asked for and gets no explanation.

For the memory pane, the check I can make in this file is to read the byte again after writing it. viewReadByte goes through peekWordMapped, which is documented as never changing the machine, so a second look is safe even on I/O registers. Testing the address against ROM or RAM bounds would duplicate what the address tables already decide, and it would go wrong when those tables change. A status field for the page to draw would need the shared struct and the drawing code to change too, so stderr is the smaller step. Both nibble writes need the same check, so they share one static helper.

Take a byte that reads $60 at $FC0030, in an area that probably takes no writes, and type 1 and then 2. Today the first digit composes $10 and the second composes $62 from the unchanged $60. The byte still reads $60 and the cursor moves to $FC0031 with nothing said. With the check, the first digit prints "debugger: typed $10 at $FC0030, but the byte reads $60" and the second prints the same line with $62. For a RAM byte of $00, the same digits give $10 and then $12, both read back equal, and nothing is printed.

The wording has to stay neutral, because a register may accept a write and still read differently, and peekWordMapped gives all ones for handlers it cannot look through. The message therefore states what was typed and what the byte reads, and does not claim that the write was refused. The comparison also has a limit: where the byte already reads as the typed value, for example $FF where nothing answers, there is no difference to report. That seems acceptable, since the dump then shows what the user typed.

For the breakpoint I print the line's address and MAX_BREAKPOINTS, which is 256, and still return false. A line index outside the pane keeps its silent false, because it names no instruction. A test should pin down that the nibble order, the cursor advance and both return values are as before. It could also capture stderr for one address that ignores writes, and for a toggle at a new address once 256 breakpoints are set. Removing a breakpoint that is already in the full list still returns true and must print nothing.

@@ -3,9 +3,12 @@
  * and clicks. The disassembly pane is rebuilt from a start address by decoding forward. Scrolling
  * back searches for earlier instruction starts with instructionsBack. The memory dump keeps a top
  * address, a cursor and a nibble flag, and edits go through the mapped bus at the processor's
- * current cycle count. Every address wraps through ADDRESS_MASK.
+ * current cycle count. Every address wraps through ADDRESS_MASK. A typed byte that does not read
+ * back and a breakpoint that finds the list full are reported on stderr.
  */
 #include "debugger/debugger_view.h"
+
+#include <cstdio>
 
 #include "bus/memory_map.h"
 #include "cpu/cpu.h"
@@ -100,16 +103,27 @@
     return uint8_t(address & 1 ? word : word >> 8);
 }
 
+// Writes a typed byte and reports on stderr when the dump will not show it. The write itself
+// returns nothing, so the byte is read again; that look does not change the machine. A register
+// may take the write and still read differently, so the message gives only the two values.
+static void writeTypedByte(uint32_t address, uint8_t typed) {
+    writeByteMapped(address, typed, cpu.odometer);
+    uint8_t shown = viewReadByte(address);
+    if (shown == typed) return;
+    std::fprintf(stderr, "debugger: typed $%02X at $%06X, but the byte reads $%02X\n", unsigned(typed),
+                 unsigned(address), unsigned(shown));
+}
+
 void viewHexDigit(int digit) {
     DebuggerView& v = debuggerView;
     uint8_t byte = viewReadByte(v.memoryCursor);
     if (!v.lowNibble) {
         // The first digit replaces the high nibble and keeps the low one.
-        writeByteMapped(v.memoryCursor, uint8_t((digit & 15) << 4 | (byte & 0x0F)), cpu.odometer);
+        writeTypedByte(v.memoryCursor, uint8_t((digit & 15) << 4 | (byte & 0x0F)));
         v.lowNibble = true;
         return;
     }
-    writeByteMapped(v.memoryCursor, uint8_t((byte & 0xF0) | (digit & 15)), cpu.odometer);
+    writeTypedByte(v.memoryCursor, uint8_t((byte & 0xF0) | (digit & 15)));
     viewMoveCursor(1);
 }
 
@@ -123,5 +137,10 @@
 
 bool viewToggleBreakpointAtLine(int line) {
     if (line < 0 || line >= DISASSEMBLY_LINES) return false;
-    return toggleBreakpoint(debuggerView.lines[line]);
+    uint32_t address = debuggerView.lines[line];
+    if (toggleBreakpoint(address)) return true;
+    // The click changes nothing on the page, so the reason is given here.
+    std::fprintf(stderr, "debugger: no breakpoint set at $%06X, the list is full (%d)\n", unsigned(address),
+                 MAX_BREAKPOINTS);
+    return false;
 }
